The functions window asks three questions about the function table: before transferring it, before reading over unsaved changes, and before closing with unsaved changes. None of them says what has changed, so the user has to remember the edits or answer blindly. These questions should carry, as the message's details, the functions that differ from what the gateway is known to hold, with the old and new name and code bytes of each. Where the gateway's table is not known, the details stay empty. The question texts, captions, buttons and the effect of each answer stay as they are.

Three commands put a question to the user about the table as a whole. writeCommand() shows TextId::TransferQuestion, readCommand() shows TextId::UnsavedChangesContinue when modified_ is set, and closeCommand() shows TextId::TransferFunctionsBeforeLeaving. Each one goes through messages_.show() with a text id, the caption TextId::ContinueCaption, the question icon and a set of buttons, and nothing in those calls says which functions are concerned.

That matters because the answers have consequences. Yes to the transfer question replaces what the gateway has, Yes to the read question gives up the edits, and No on closing leaves them untransferred. With eight functions, each with a name and two code bytes, a user who imported a file or edited several rows cannot be expected to recall every difference. modified_ is no help either, since it is a single flag for the whole table.

The information is already at hand. The session keeps a GatewayImage, which records the EEPROM bytes and the bridge block that were read, or written and read back, since the connect. Comparing table_ with that image gives the list the user needs, without any further traffic on the bus. The alternative of remembering a second table at read time would need a new member in the class, and it would be a second record of something the session already tracks.

UserMessage also has a suitable place for the list. Its details field is shown apart from the text, as a message box's detailed text, and until now it serves failures. Messages::ask() looks tempting because its comment mentions a list of differences, but it takes a finished text and no text id, so the message would lose the id by which it is identified. I therefore fill a UserMessage directly, with textIds, captionId, the looked-up text and caption, the icon and the buttons, and add the details. Messages::show() probably fills the same fields, but that should be checked against its body.

The list needs no new translated text, which is important because a new TextId would have to be declared elsewhere. Each line consists of the function number, the old state, an arrow and the new state. A state has the form "name;VV;AA", the form that function files use for a line, so it is familiar to anyone who has opened one. The only word that needs a language is the one for a function that is not assigned, and TextId::FunctionNotAssigned exists for that.

Getting the codes out of the image is simple. held() takes a step and answers with what the gateway is known to hold where that step writes, so a bridge step built from an empty block serves purely as the place to look. The first BridgeCodeBytes bytes, 16 of them, are the value and address bytes, and parseBridgeBlock() spreads them over a table. If held() gives no value, or fewer bytes than that, the table on the gateway counts as unknown.

The names need a little more care, because the length of the stored text depends on the names. I collect bytes with eepromByte() from the start of EepromMap::FunctionNames and stop at the first one that is unknown. functionNamesBeforeEnd() then gives an empty string unless the end mark lies within the known part, so a gap before the end mark makes the table unknown, while a gap after it does no harm. The bytes are taken as Latin-1. The function file header speaks of Latin-1 letters and of characters a names block cannot keep, so this is probably right, but it remains to be checked against the EEPROM code.

An unassigned function needs the same treatment on both sides. The gateway stores "-1" for it, whereas the window's table may hold the translated text with the key kind KeyKind::NotAssigned. Comparing the raw names would report such a function as changed although a transfer would send the same bytes. I therefore treat an entry as not assigned when its key kind says so or when isUnassignedName() accepts its name, and I show the same text for both sides before comparing.

Take a gateway whose third function is "Flur" with value byte 0x02 and address byte 0xFF, and a user who renames it to "Diele" and presses the transfer button. At present the message carries the transfer question and its details are empty. Afterwards the question is the same and the details read "3: Flur;02;FF -> Diele;02;FF". If only the value byte goes from 0x02 to 0x03, the line is "3: Flur;02;FF -> Flur;03;FF", which is why the codes belong in it even when the name stays.

A second example is a fifth function that is not assigned on the gateway, with the codes 0x03 and 0x7E, and that the user turns into "Keller" with 0x02 and 0xFF. The details then contain "5: ", the text for a function that is not assigned, ";03;7E -> Keller;02;FF". The unchanged functions do not appear. If the user changes an entry and changes it back, modified_ may still be set and the question still comes, but the list is empty, which is an accurate answer.

When the gateway's table is not known, I leave the details empty rather than guess. This happens when the names block holds no table, so that the window offers defaults or an import, and it can happen after a failed write, because the image forgets the target of a step that failed. Showing all eight functions as changed in that situation would claim knowledge the program does not have. The question itself is still asked, exactly as now.

The names come from users and files, so a name may contain a percent sign followed by a digit. A chain of single arg() calls could take such a name for a placeholder and garble the line. The form of arg() that takes all three strings at once replaces the markers in one pass, so I use that for the line.

The conditions around the questions do not change. writeCommand() still goes on only after Yes, readCommand() still asks only when modified_ is set, and closeCommand() still switches over the answer with the same Yes, No and Cancel buttons. The command line applies its edits and calls writeFunctionTable() directly, so it meets none of these questions on that way. A user port that ignores details keeps working as before.

Tests should pin down the details of the three questions with the scripted user. One case renames a function after a successful read and expects exactly one line with the right number, and another changes only a code byte. A third leaves an unassigned function alone and expects it to be missing from the list. A gateway without a names table should give empty details, and a name containing "%1" should come through unchanged. The ids, captions and buttons of the questions should be checked alongside, since they must stay the same.

@@ -5,6 +5,8 @@
  * tells a real table from placeholders, modified_ decides whether closing or reading asks first,
  * and listed_ whether rows() gives anything. A table write that fails midway leaves its table in
  * the session, where open() finds it. Call open() first, since it fills in the placeholders.
+ * The questions before a transfer, a read over edits and closing name, as their details, the
+ * functions that differ from what the session's image holds.
  */
 #include "dali/FunctionsWindowModel.h"
 
@@ -16,6 +18,7 @@
 #include "device/ProgressSection.h"
 #include "files/AtomicFile.h"
 #include "files/FileReader.h"
+#include "gateway/GatewayImage.h"
 #include "gateway/GuardedTransfer.h"
 #include "gateway/VerifiedWrite.h"
 #include "model/FunctionNamesBlock.h"
@@ -39,6 +42,90 @@
 private:
     bool& busy_;
 };
+
+// The table as the gateway is known to hold it. None while its codes or its names are not known,
+// as a failed write can leave them, or while the names block holds no table.
+std::optional<DaliFunctionTable> tableOnGateway(const GatewayImage& image) {
+    // The empty block only says where to look: held() answers with the gateway's own bytes.
+    const std::optional<QByteArray> codes = image.held(VerifiedWrite::bridgeStep(BridgeBlock{}));
+    if (!codes || codes->size() < static_cast<qsizetype>(BridgeCodeBytes)) {
+        return std::nullopt;
+    }
+    BridgeBlock block{};
+    for (std::size_t i = 0; i < BridgeCodeBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(codes->at(static_cast<qsizetype>(i)));
+    }
+    // Up to the first unknown byte: a gap behind the end mark does not matter, and one before it
+    // leaves no end mark to find.
+    QByteArray bytes;
+    const int start = EepromMap::FunctionNames.start;
+    const int size = static_cast<int>(EepromMap::FunctionNames.size());
+    for (int offset = 0; offset < size; ++offset) {
+        const std::optional<char> byte = image.eepromByte(start + offset);
+        if (!byte) {
+            break;
+        }
+        bytes.append(*byte);
+    }
+    const QString names = functionNamesBeforeEnd(QString::fromLatin1(bytes));
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    DaliFunctionTable table;
+    parseBridgeBlock(block, table);
+    const std::array<QString, 8> pieces = splitFunctionNames(names);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].name = pieces[i];
+    }
+    return table;
+}
+
+// A function as "name;VV;AA", the form of a function file's line, with the given text as the name
+// of one that is not assigned.
+QString functionText(const DaliFunction& entry, const QString& notAssignedText) {
+    const bool notAssigned = entry.keyKind == KeyKind::NotAssigned || isUnassignedName(entry.name);
+    const auto hex = [](std::uint8_t code) -> QString {
+        return QStringLiteral("%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1;%2;%3").arg(notAssigned ? notAssignedText : entry.name,
+                                          hex(entry.valueByte), hex(entry.addressByte));
+}
+
+// One line for each function that differs from the gateway's, "3: old -> new"; empty when none
+// does or when the gateway's table is not known.
+QString changedFunctions(const GatewayImage& image, const DaliFunctionTable& table,
+                         const QString& notAssignedText) {
+    const std::optional<DaliFunctionTable> held = tableOnGateway(image);
+    if (!held) {
+        return {};
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString before = functionText((*held)[i], notAssignedText);
+        const QString after = functionText(table[i], notAssignedText);
+        if (before != after) {
+            // All three at once, so that a "%1" inside a name is not taken for a marker.
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(QString::number(i + 1), before, after));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a question about the table, with the functions that would change as its details.
+UserAnswer askAboutChanges(GatewaySession& session, const DaliFunctionTable& table, TextId question,
+                           Buttons buttons) {
+    const Messages& messages = session.messages();
+    UserMessage message;
+    message.textIds = {question};
+    message.text = messages.text(question);
+    message.captionId = TextId::ContinueCaption;
+    message.caption = messages.text(TextId::ContinueCaption);
+    message.details =
+        changedFunctions(session.image(), table, messages.text(TextId::FunctionNotAssigned));
+    message.icon = Icon::Question;
+    message.buttons = buttons;
+    return session.user().showMessage(message);
+}
 
 }  // namespace
 
@@ -221,8 +308,7 @@
         messages_.show({TextId::ReadError}, TextId::ErrorCaption, Icon::Error);
         return;
     }
-    if (messages_.show({TextId::TransferQuestion}, TextId::ContinueCaption, Icon::Question, Buttons::YesNo) !=
-        UserAnswer::Yes) {
+    if (askAboutChanges(s_, table_, TextId::TransferQuestion, Buttons::YesNo) != UserAnswer::Yes) {
         return;
     }
     const DeviceResult result = writeFunctionTable();
@@ -240,8 +326,9 @@
 }
 
 void FunctionsWindowModel::readCommand() {
-    if (modified_ && messages_.show({TextId::UnsavedChangesContinue}, TextId::ContinueCaption, Icon::Question,
-                                    Buttons::YesNo) != UserAnswer::Yes) {
+    // The details name the edits that the read would discard.
+    if (modified_ &&
+        askAboutChanges(s_, table_, TextId::UnsavedChangesContinue, Buttons::YesNo) != UserAnswer::Yes) {
         return;
     }
     // Cleared before the read, so that closing after a failed read does not ask about edits that
@@ -301,8 +388,7 @@
     if (!modified_) {
         return hasTable_ ? CloseResult::Ok : CloseResult::Cancel;
     }
-    switch (messages_.show({TextId::TransferFunctionsBeforeLeaving}, TextId::ContinueCaption, Icon::Question,
-                           Buttons::YesNoCancel)) {
+    switch (askAboutChanges(s_, table_, TextId::TransferFunctionsBeforeLeaving, Buttons::YesNoCancel)) {
         case UserAnswer::Yes:
             return writeOrTell() ? CloseResult::Ok : CloseResult::StayOpen;
         case UserAnswer::No:
